The tests for the data file error window check the shown reason and the file line together for only one failure, a file that is not a database. The full disk and failed new file cases look at the advice alone, and the folder cases skip the file line, so a window giving the wrong reason or no path would go unnoticed there. Please have every failure case check the reason, the file line and the bare reason the dialog class offers. Also cover a malformed database and a disk I/O error on an existing file, which must not bring advice to free space.

The window has to tell the user three things after its headline: what failed, which file is concerned, and what to do next. In the text that `text()` returns, these are the paragraphs at indices 1, 2 and 3 after a split on newlines. The present tests cover these paragraphs unevenly, depending on which failure they look at.

`saysWhatFailedWhereAndThatTheFileIsUntouched` compares the reason and the file line exactly, but for a single hard-coded message ending in "file is not a database". The folder test compares index 1 with its `shown` column and then goes straight to the advice at index 3. The test for failures without a file of the user's takes only `value(3)` from the split and discards the rest. A window that said the right thing about a full disk under an empty or garbled reason would satisfy that last test.

The gap matters because the reason is computed, not copied. `StoreErrorDialog` receives the store's whole failure line and removes the prefix and the path that it repeats. The messages in these tests come in two forms: some carry the path followed by a colon, and others start directly with "Could not create the folder". Both forms deserve an exact expectation wherever they occur, since a mistake in removing the path could affect one and spare the other.

The full disk rows show this well. With the reason "%1: the disk is full", the test puts the temporary path in place of the marker and today checks only the advice, which must contain "free some space". I want the same input to require "The disk is full" at index 1 and "File: " followed by that path at index 2. For "Could not create the folder /nowhere: the disk is full", the expected reason is the whole sentence, because the path given to the dialog does not occur in it and only the prefix has to go.

I add the expected reason as a `shown` column, the name the folder test already uses for the same thing. Deriving it inside the test body, by removing the path and raising the first letter, would repeat the logic under test and could repeat its mistakes as well. Literal strings in the rows keep the expectation independent, and a reader can see at once what the user is meant to read.

The second gap concerns a file that does exist. Two SQLite error texts mention the disk without meaning that it is full: "database disk image is malformed" and "disk I/O error". If the choice of advice ever came to rest on the word "disk" alone, a user with a damaged file would be told to free some space, which does not repair anything. Turning the first test into a data-driven one lets me put these two beside the existing message, with the same file on disk and the same expectations.

For the disk I/O error, the presence of the file is what separates two outcomes. The existing row without a file expects advice containing "removed the new file". The new row uses the same reason with a file in place, so its advice must start with "The file was left untouched". It must contain neither "free some space" nor "removed the new file". Claiming to have removed a file that belongs to the user would be alarming as well as untrue, so I check for that phrase explicitly.

`StoreErrorDialog::reasonIn` is public and promises the reason alone, without the prefix and the path, so it deserves a check on the same messages. Its declaration does not say whether the first letter is already raised at that point or only when the window is built. I therefore compare both sides in lower case. For a damaged file, "file is not a database" and "File is not a database" would both be accepted, while a leftover path or prefix would fail. The exact capital remains pinned by the comparison on the window's own text.

To pass one message to both the constructor and `reasonIn`, each test body first stores it in a local `message`. A shared helper for the three comparisons is tempting, but `QCOMPARE` returns only from the function it stands in. After a failure inside a helper, the calling test would carry on unless it also checked for that failure. Three short comparisons in each body are simpler, and a failure points at the test it belongs to.

No existing expectation is given up. The damaged file still sits in a folder whose name looks like markup, and the check that labels are plain text now applies to each of the three reasons. The folder cases still require "permissions" and "mounted read-only" and still reject "backup". The cases without a file of the user's still reject "untouched", "backup" and "permissions".

The file line is expected even where no file exists, as on a first start with a full disk. The dialog is described as showing the reason, the file and what happens now, and the path is useful there because it tells the user which disk needs room. Only the tests need to change, since these expectations restate what the dialog already promises. I leave out the headline wording and the total number of paragraphs, because neither is part of this gap and fixing them would make harmless rewording costly.

@@ -12,19 +12,37 @@
 class StoreErrorDialogTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void saysWhatFailedWhereAndThatTheFileIsUntouched_data() {
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("not a database") << QStringLiteral("file is not a database")
+                                        << QStringLiteral("File is not a database");
+        // These two speak of the disk, but more room on it would not help.
+        QTest::newRow("malformed") << QStringLiteral("database disk image is malformed")
+                                   << QStringLiteral("Database disk image is malformed");
+        QTest::newRow("disk error") << QStringLiteral("disk I/O error")
+                                    << QStringLiteral("Disk I/O error");
+    }
     void saysWhatFailedWhereAndThatTheFileIsUntouched() {
+        QFETCH(QString, reason);
+        QFETCH(QString, shown);
         QTemporaryDir home;
         const QString path = home.filePath(QStringLiteral("<b>me</b>/quarlin.sqlite"));
         QVERIFY(QDir().mkpath(home.filePath(QStringLiteral("<b>me</b>"))));
         QFile damaged(path);
         QVERIFY(damaged.open(QIODevice::WriteOnly));
         damaged.close();
-        StoreErrorDialog dialog(path, QStringLiteral("Could not create ModelContainer: ") + path +
-                                          QStringLiteral(": file is not a database"));
+        const QString message =
+            QStringLiteral("Could not create ModelContainer: ") + path + QStringLiteral(": ") + reason;
+        StoreErrorDialog dialog(path, message);
         const QStringList lines = dialog.text().split(u'\n');
-        QCOMPARE(lines.value(1), QStringLiteral("File is not a database"));
+        QCOMPARE(lines.value(1), shown);
         QCOMPARE(lines.value(2), QStringLiteral("File: ") + path);
+        // The bare reason may begin with a small letter; only the window's own text is held to a capital.
+        QCOMPARE(StoreErrorDialog::reasonIn(message, path).toLower(), shown.toLower());
         QVERIFY(lines.value(3).startsWith(QStringLiteral("The file was left untouched")));
+        for (const char* wrong : {"free some space", "removed the new file"})
+            QVERIFY2(!lines.value(3).contains(QLatin1String(wrong)), qPrintable(lines.value(3)));
         // A path is shown as it is, never as markup.
         for (QLabel* label : dialog.findChildren<QLabel*>())
             if (!label->text().isEmpty())
@@ -48,9 +66,12 @@
         QFETCH(QString, reason);
         QFETCH(QString, shown);
         const QString path = QStringLiteral("/home/me/.local/share/quarlin/quarlin.sqlite");
-        StoreErrorDialog dialog(path, QStringLiteral("Could not create ModelContainer: ") + reason);
+        const QString message = QStringLiteral("Could not create ModelContainer: ") + reason;
+        StoreErrorDialog dialog(path, message);
         const QStringList lines = dialog.text().split(u'\n');
         QCOMPARE(lines.value(1), shown);
+        QCOMPARE(lines.value(2), QStringLiteral("File: ") + path);
+        QCOMPARE(StoreErrorDialog::reasonIn(message, path).toLower(), shown.toLower());
         QVERIFY(lines.value(3).contains(QStringLiteral("permissions")));
         QVERIFY(lines.value(3).contains(QStringLiteral("mounted read-only")));
         QVERIFY(!lines.value(3).contains(QStringLiteral("backup")));
@@ -62,28 +83,39 @@
         QTest::addColumn<QString>("reason");
         QTest::addColumn<bool>("fileThere");
         QTest::addColumn<QString>("advice");
+        QTest::addColumn<QString>("shown");
         QTest::newRow("full disk, first start")
-            << QStringLiteral("%1: the disk is full") << false << QStringLiteral("free some space");
+            << QStringLiteral("%1: the disk is full") << false << QStringLiteral("free some space")
+            << QStringLiteral("The disk is full");
         QTest::newRow("full disk, a file there")
-            << QStringLiteral("%1: the disk is full") << true << QStringLiteral("free some space");
+            << QStringLiteral("%1: the disk is full") << true << QStringLiteral("free some space")
+            << QStringLiteral("The disk is full");
         QTest::newRow("full disk, the folder not made")
             << QStringLiteral("Could not create the folder /nowhere: the disk is full") << false
-            << QStringLiteral("free some space");
+            << QStringLiteral("free some space")
+            << QStringLiteral("Could not create the folder /nowhere: the disk is full");
         QTest::newRow("a new file that failed otherwise")
-            << QStringLiteral("%1: disk I/O error") << false << QStringLiteral("removed the new file");
+            << QStringLiteral("%1: disk I/O error") << false << QStringLiteral("removed the new file")
+            << QStringLiteral("Disk I/O error");
     }
     void withoutAFileOfTheUsersTheAdviceNeverSpeaksOfOne() {
         QFETCH(QString, reason);
         QFETCH(bool, fileThere);
         QFETCH(QString, advice);
+        QFETCH(QString, shown);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("quarlin.sqlite"));
         QFile file(path);
         QVERIFY(!fileThere || file.open(QIODevice::WriteOnly));
         file.close();
-        StoreErrorDialog dialog(path, QStringLiteral("Could not create ModelContainer: ") +
-                                          (reason.contains(QLatin1String("%1")) ? reason.arg(path) : reason));
-        const QString said = dialog.text().split(u'\n').value(3);
+        const QString message = QStringLiteral("Could not create ModelContainer: ") +
+                                (reason.contains(QLatin1String("%1")) ? reason.arg(path) : reason);
+        StoreErrorDialog dialog(path, message);
+        const QStringList lines = dialog.text().split(u'\n');
+        QCOMPARE(lines.value(1), shown);
+        QCOMPARE(lines.value(2), QStringLiteral("File: ") + path);
+        QCOMPARE(StoreErrorDialog::reasonIn(message, path).toLower(), shown.toLower());
+        const QString said = lines.value(3);
         QVERIFY2(said.contains(advice), qPrintable(said));
         for (const char* wrong : {"untouched", "backup", "permissions"})
             QVERIFY2(!said.contains(QLatin1String(wrong)), qPrintable(said));
